The test that a dead hero always reaches the defeat screen covers a level-up with offers, a single chest and the pause screen. Two other ways to freeze the run are missing: the gold-or-health choice that appears when nothing is left to offer, and a second chest waiting behind the one on show. If either outlived the hero, the run could hang or hand out a reward after death without a test noticing. Please cover both, and check that a choice key pressed after the death gives no upgrade, gold or health.

ADeadHeroAlwaysReachesTheDefeatScreen is parameterised with "levelup", "chest" and "pause". For the first two it opens a screen that freezes the run, deals 1000 damage in the same step, and after 70 frames expects the defeat screen with the frozen screen closed. The title says always, but UIGameRoot has more states that freeze a run. MaxLevelUpgradeSelectionPanel replaces the upgrade panel when there is nothing to offer, and PendingChests counts chests picked up while another one is showing. The present checks mention neither.

The cause lies partly in the start of the test. It calls StartRun() without arguments, so the fixture's default Options apply and offers is true. A level-up therefore always has weapons and perks to offer, and no parameter can lead to the gold-or-health choice. The fixture already has the switch for this, so the test only has to read its parameter before the run starts and set offers from it. For the waiting chest, a second call to ShowChestMenu while the first chest is showing is enough.

I extend this parameterised test instead of writing two new ones. The expected ending is the same for the new cases: time scale 1 right after the hit, the defeat screen a little over a second later, no level-up sequence running and no pause possible. Separate tests would repeat that whole block. I also keep the plain string parameter, because the suite uses it as the test name and the body already branches on it. A struct of flags for five cases would need more code than the string comparisons it replaces.

With "goldorhealth" the run starts with offers false, and adding 60 experience starts the level-up. The time scale should be 0 immediately, so I check that for both level-up cases. This guards against a case that passes only because nothing froze. I do not check that the panel is visible at that moment, because the sequence probably opens it on a later frame, and waiting for it would give up the same-step timing that this test exists for. Today the same 60 experience always takes the path with offers, and a gold-or-health panel left open would go unnoticed.

With "chests" the first chest opens and one frame passes, so the screen is certainly on show when the second chest arrives. At that point PendingChests should be 1. The lethal hit follows in the same step as the second chest. After the 70 frames the count should be 0 and the chest screen closed. With the present "chest" parameter only one chest is ever opened, so a queue that survives CloseRunScreens could later open a chest over the defeat screen without failing anything.

The list called granted only records what passes through OnUpgrade. Gold and health are rewards of a different kind, and I would rather not depend on how they travel, so I check the hero directly: SoftCurrency stays 0 and HP is not above 0. The hero picks up no gold in this test, which makes 0 the right value. The hit takes 1000 from a hero who starts the run with 100 health, so any HP above 0 would mean that something healed him after death.

A screen can also be hidden and still react to its key. After the defeat checks I tap Alpha1, the key that picks the first option on both level-up screens, and run 30 more frames so that a closing animation could finish and deliver a reward. The list of upgrades, the gold and the health must still show no reward. The pause case stays out of this part, because there the hero is alive and the run continues at the joystick.

The three existing cases keep every check they have, and the panel and queue checks apply to them too, where they should hold trivially. The behaviour expected here matches what UIGameRoot documents for CloseRunScreens: it closes level-up choices and chests, shown or waiting, without granting anything. A short comment at the instantiation explains the two new names, since "chest" and "chests" differ by one letter.

@@ -176,15 +176,27 @@
 class GameManagerFrozenDeathTest : public GameManagerTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(GameManagerFrozenDeathTest, ADeadHeroAlwaysReachesTheDefeatScreen) {
-  StartRun();
+  const std::string what = GetParam();
+  GameManagerFixture::Options o;
+  o.offers = what != "goldorhealth";
+  StartRun(o);
   ASSERT_FALSE(HasFatalFailure());
   player->DisableWeapons = true;
   Frames(1);
   std::vector<std::shared_ptr<IUpgradeConfig>> granted;
   uiRoot->OnUpgrade.Add([&](std::shared_ptr<IUpgradeConfig> u) { granted.push_back(u); });
-  const std::string what = GetParam();
-  if (what == "levelup") player->State().SetXp(player->XP() + 60);
-  if (what == "chest") uiRoot->ShowChestMenu(player->GetCollectedPerks());
+  if (what == "levelup" || what == "goldorhealth") {
+    player->State().SetXp(player->XP() + 60);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the level-up freezes the run";
+  }
+  if (what == "chest" || what == "chests") uiRoot->ShowChestMenu(player->GetCollectedPerks());
+  if (what == "chests") {
+    // The second chest is picked up while the first is on show.
+    Frames(1);
+    ASSERT_TRUE(uiRoot->ChestScreen()->IsShown());
+    uiRoot->ShowChestMenu(player->GetCollectedPerks());
+    EXPECT_EQ(uiRoot->PendingChests(), 1);
+  }
   if (what == "pause") {
     ASSERT_TRUE(uiRoot->ShowPauseScreen());
   }
@@ -195,6 +207,8 @@
   Frames(70);  // 1 s and a little
   EXPECT_TRUE(uiRoot->GameOverScreen()->IsShown() || what == "pause");
   EXPECT_FALSE(uiRoot->UpgradeSelectionPanel()->IsShown());
+  EXPECT_FALSE(uiRoot->MaxLevelUpgradeSelectionPanel()->IsShown());
+  EXPECT_EQ(uiRoot->PendingChests(), 0) << "no chest waits for a dead hero";
   EXPECT_FALSE(uiRoot->ChestScreen()->IsShown());
   EXPECT_FALSE(manager->IsLevelUpRunning());
   EXPECT_TRUE(granted.empty()) << "nothing is granted by a screen closed at death: "
@@ -210,10 +224,19 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
   } else {
     EXPECT_FALSE(uiRoot->CanPause()) << "no pause after the death";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, GameManagerFrozenDeathTest, testing::Values("levelup", "chest", "pause"),
+    // The key of the first choice, pressed too late, answers no closed screen.
+    engine::Input::Script().Tap(engine::KeyCode::Alpha1);
+    Frames(30);
+    EXPECT_TRUE(granted.empty()) << "an upgrade granted after the death";
+    EXPECT_EQ(player->SoftCurrency(), 0) << "gold granted after the death";
+    EXPECT_LE(player->HP(), 0.0f) << "health granted after the death";
+  }
+}
+
+// "goldorhealth" is a level-up with nothing left to offer; "chests" is a
+// second chest waiting behind the one on show.
+INSTANTIATE_TEST_SUITE_P(Screens, GameManagerFrozenDeathTest,
+                         testing::Values("levelup", "goldorhealth", "chest", "chests", "pause"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_F(GameManagerTest, TheBossPanelShowsTheFinalBossAndFollowsItsHealth) {
